In the spot list, the only way to bring a spotted call into the call field is a left click, which also tunes the radio when one is set up. A right click on a row should enter that call and run the call field's leave step without tuning. The operator could then check a station before giving up the current frequency.

The spot list's rows have no handler for a single right click. Qt emits itemClicked for the left button only, and that signal runs txtDX_Click, which probably tunes the radio as well as filling the call field. ListGapFilter sees every release and double click on the viewport, but it returns at once unless the left button was used where there is no row. A right click on a row therefore enters nothing, and the operator cannot look at a spotted call without moving the radio.

ListGapFilter is the natural place for this, because it already receives the right button's release and already asks the list which row lies under the mouse. A context menu would add a second step to something that should take one click. Adding a mode to txtDX_Click would mix two behaviours in a function that is also called from outside, and a new member function would have to be declared in the header. A third callback keeps the change local. In wireSpotArea that callback focuses the call field, writes the call and then calls tabFromCall, whose declared purpose is one Tab keystroke so that the field's leave step runs. It never calls the tuner.

Take a row with call N0CALL and frequency 14.025. At present a right-button release on it fails the LeftButton test, so eventFilter returns false and the call field keeps its text. With the change, the same release passes N0CALL to the callback and the field receives it, while 14.025 is not used at all. A left-button release in the empty space below the rows still runs click_, because row is null there.

The callback gets the call as text rather than the row, so it does not depend on the row still existing while the leave step runs. Acting on the release lets the list finish handling the press before the focus moves. A right click in the empty space still does nothing. A test should right-click a row and check that the call arrives, that the Tab step runs and that RecordingTuner holds no calls. It should also check that a right click below the rows leaves the field alone.

@@ -47,15 +47,20 @@
 };
 
 // A click or double click on the spot list where there is no row counts as
-// one on the list (a row's own go through the list's item signals).
+// one on the list (a row's own go through the list's item signals). A right
+// click on a row, which has no item signal, hands over the row's call.
 class ListGapFilter : public QObject {
  public:
-  ListGapFilter(QTreeWidget* list, std::function<void()> click, std::function<void()> doubleClick)
-      : QObject(list), list_(list), click_(std::move(click)), doubleClick_(std::move(doubleClick)) {}
+  ListGapFilter(QTreeWidget* list, std::function<void()> click, std::function<void()> doubleClick,
+                std::function<void(const QString&)> rightClick)
+      : QObject(list), list_(list), click_(std::move(click)), doubleClick_(std::move(doubleClick)),
+        rightClick_(std::move(rightClick)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonDblClick) return false;
     const auto* m = static_cast<QMouseEvent*>(e);
-    if (m->button() != Qt::LeftButton || list_->itemAt(m->position().toPoint())) return false;
+    const QTreeWidgetItem* row = list_->itemAt(m->position().toPoint());
+    if (row && m->button() == Qt::RightButton && e->type() == QEvent::MouseButtonRelease) rightClick_(row->text(0));
+    if (m->button() != Qt::LeftButton || row) return false;
     if (e->type() == QEvent::MouseButtonRelease) click_();
     else doubleClick_();
     return false;
@@ -64,6 +69,7 @@
  private:
   QTreeWidget* list_;
   std::function<void()> click_, doubleClick_;
+  std::function<void(const QString&)> rightClick_;
 };
 
 }  // namespace
@@ -265,8 +271,15 @@
   v->bandMapArea()->onDoubleClick = [this] { showSpectrumMap(); };
   QObject::connect(v->spotList(), &QTreeWidget::itemClicked, v->spotList(), [this] { txtDX_Click(); });
   QObject::connect(v->spotList(), &QTreeWidget::itemDoubleClicked, v->spotList(), [this] { showSpectrumMap(); });
+  // A right click on a row takes its call and leaves the radio where it is.
+  auto takeCall = [this](const QString& call) {
+    if (!main) return;
+    main->focusCall();
+    main->setFieldText(MainWindow::Field::Call, call);
+    if (SpotView* sv = view()) sv->tabFromCall();
+  };
   v->spotList()->viewport()->installEventFilter(
-      new ListGapFilter(v->spotList(), [this] { txtDX_Click(); }, [this] { showSpectrumMap(); }));
+      new ListGapFilter(v->spotList(), [this] { txtDX_Click(); }, [this] { showSpectrumMap(); }, takeCall));
 }
 
 }  // namespace fd
